The messaging tests leave part of the reader's own channel marks unchecked. Hiding is set up by writing the `hidden` column directly, muting is never exercised, and marking a channel read is tested only where the position must not move back. A break in the client calls for muting or hiding, or in the ordinary forward move of the reading position, would go unnoticed. Please cover setting and undoing mute and hide on public, private and dm channels, and the unread and mention counts after a channel is marked read.

The channel list is where a reader sees the result of muting, hiding and reading, so these marks should be tested through `channel_summaries`. Today the summary test hides `c-hid` with `UPDATE channels SET hidden=1`. This shows that the list respects the column, but it says nothing about whether `set_hidden` writes it. If that call changed the wrong row or did nothing, the test would still pass, because it never goes through the call.

Muting has a wider gap. `ChannelSummary` carries a `muted` field and `set_muted` is part of the same interface, yet the tests here neither set the flag nor look at it. A flag that never reached the summary, or one that reached every summary, would look exactly like a correct one.

The reading position is checked from one side. The existing test puts `last_read` at 55, ahead of the three messages that it ingests, calls `mark_read` and expects the column to stay at 55. That is the right check for not moving back. However, a `mark_read` that never wrote the position at all would also leave 55 in the column. Only a case that starts behind the newest message can tell the two apart.

What I need first is a short way to look at one channel as the list presents it. I want a fixture helper, `summary`, that takes a channel id and returns the matching `ChannelSummary`, or nothing when the list leaves the channel out. An optional fits because absence is a real answer here: it is precisely what hiding should produce. A failed read of the list must not pass for absence, so the helper raises a test failure with the error text before it returns nothing.

I considered reading the columns with `query` instead, since the fixture already has it. That would tie the new checks to column names and would skip the step from row to summary, which is the part a reader notices. I keep `query` for one comparison, the channel's highest message number, because that value has to come from somewhere other than the summary under test.

In the summary test, the direct write for `c-hid` becomes a `set_hidden` call. The expected list of names stays as it is, so the test still requires the hidden channel to be missing and now also requires the public operation to cause it. I mute `c-beta` in the same place. Since `beta` is among the expected names, this also shows that muting does not take a channel out of the list.

The loop over the summaries can then check `muted` on every entry against `s.id == "c-beta"`. One comparison covers both directions: the muted channel must say so, and the others must not. For `c-general`, I also compare `last_read` with 10. The single unread message in that branch depends on the position, so it is worth showing that the summary reports the same position.

For the forward move I want a separate test with two channels. Two messages go to `c-general` and then three go to the dm. Before marking, the dm shows 3 unread and 3 mentions, because each unread dm message counts as a mention. After `mark_read` on the dm, both counts must be 0, and `last_read` must equal the highest `n` stored for that channel.

The order of those messages matters. The anchor gives each new event the next number, so the dm messages are numbered above the two in `c-general`. If the position were written to every channel, `c-general` would drop from 2 unread to 0. Expecting it to keep 2 catches that mistake. Had the dm messages come first, a position leaking into `c-general` would lie below its messages and leave the count at 2, so the mistake would stay hidden.

One more message in the dm afterwards should give 1 unread and 1 mention. This pins the position as a boundary rather than a switch: messages up to it are read, and a later one counts again. The test sets no live session, which also fits the interface, where the anchor is told only when connected.

In the existing test with position 55, I add the same view through the summary. With three messages below that number, the summary should report `last_read` 55 and 0 unread. The column check stays beside it, and so do the checks that follow on the message sent to the anchor. Reading the list takes nothing from the queue, so the next receive still finds the `Read` message.

Mute and hide deserve a run over the channel kinds, because a dm has an id derived from its two persons while the others have a plain id. A parameterized test with `public`, `private` and `dm` fits the style of the file's other table. The public channel is created without members, and the other two with both persons, so the reader belongs to each of them.

Within that test each flag takes the values true, true and false. The repeated true catches an implementation that toggles instead of storing the value it is given: a toggle would leave the channel unmuted after the second call, while the check expects `muted` to be true. The final false shows that the flag can be taken back. For hiding, the same sequence expects the summary to be absent, absent and then present.

I also want to know that the two flags do not disturb each other or a neighbour. The channel is muted once more before hiding, and when it returns to the list it should still be muted. During both sequences `c-general` must stay listed and unmuted. An update that forgot its channel condition would fail on that neighbour at the first call.

There are points I leave out on purpose. I do not assert which notifications muting or hiding sends, since the interface promises a `channels` notification only for `mark_read`. Whether a new message brings a hidden channel back, and what these calls do with an unknown channel, would also need a decision about the intended behaviour. The work needs no further includes, because the channel operations and `std::optional` are already in use here.

@@ -137,6 +137,17 @@
     auto own = client::pending_own_events(*a_, 1000);
     // A failed read counts as zero, so a test that compares counts before and after still runs.
     return own ? own->size() : 0;
+  }
+  // The summary of `channel`, or nothing when the channel list leaves it out.
+  std::optional<client::ChannelSummary> summary(const std::string& channel) {
+    auto list = client::channel_summaries(*a_);
+    // A list that does not read fails the test, so it is not taken for a channel left out.
+    EXPECT_TRUE(list) << list.error().display();
+    if (!list) return std::nullopt;
+    for (const auto& s : *list) {
+      if (s.id == channel) return s;
+    }
+    return std::nullopt;
   }
   void go_online(std::vector<std::string> caps = {"channel_ops"}) {
     // Online alone is not enough: channel operations also check the capability list, and an empty
@@ -561,7 +572,9 @@
   create("c-theirs", "private", {"p-eva"}, "theirs");
   // c-hid is hidden, c-gone gets deleted and c-theirs leaves Ana out; none of these three appear
   // in the summaries.
-  exec("UPDATE channels SET hidden=1 WHERE id='c-hid'");
+  ASSERT_TRUE(client::set_hidden(*a_, "c-hid", true));
+  // c-beta is muted, which keeps it in the list.
+  ASSERT_TRUE(client::set_muted(*a_, "c-beta", true));
   ASSERT_TRUE(client::ingest_events(*a_, anchor_.number({b_.sign("c-gone", EventKind::channel_update,
                                                                  *json::Value::from_str(R"({"deleted":true})"))}),
                                     true));
@@ -593,7 +606,9 @@
   // "Eva".
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "arch", "beta", "c-general", "Eva"}));
   for (const auto& s : *list) {
+    EXPECT_EQ(s.muted, s.id == "c-beta") << s.id;
     if (s.id == "c-general") {
+      EXPECT_EQ(s.last_read, 10);
       EXPECT_EQ(s.unread, 1u);
       EXPECT_FALSE(s.locked);
     } else if (s.id == dm) {
@@ -612,6 +627,37 @@
   }
 }
 
+TEST_F(MessagingTest, MarkReadClearsTheCountsOfThatChannelOnly) {
+  const auto dm = channel::dm_id("p-ana", "p-eva");
+  create(dm, "dm", {"p-ana", "p-eva"}, "Eva");
+  ASSERT_TRUE(put_key(*a_, dm, 0, general_));
+  // The dm messages come last and so have the higher numbers: a position written to every channel
+  // would clear c-general too.
+  for (int i = 0; i < 2; ++i) peer_msg("general " + std::to_string(i));
+  for (int i = 0; i < 3; ++i) peer_msg("dm " + std::to_string(i), dm);
+  const auto before = summary(dm);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->unread, 3u);
+  EXPECT_EQ(before->mentions, 3u);
+  // There is no live session here; the position moves all the same.
+  ASSERT_TRUE(client::mark_read(*a_, dm));
+  const auto cleared = summary(dm);
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->unread, 0u);
+  EXPECT_EQ(cleared->mentions, 0u);
+  EXPECT_EQ(std::to_string(cleared->last_read) + "\n",
+            query("SELECT MAX(n) FROM messages WHERE channel='" + dm + "'"));
+  const auto general = summary("c-general");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->unread, 2u);
+  // A message after the position counts again.
+  peer_msg("dm 3", dm);
+  const auto later = summary(dm);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->unread, 1u);
+  EXPECT_EQ(later->mentions, 1u);
+}
+
 TEST_F(MessagingTest, MarkReadTellsTheAnchorAndNeverMovesBack) {
   auto queue = std::make_shared<client::SessionQueue>();
   // A live session with no connection but a queue, so outgoing messages can be read back from it.
@@ -623,6 +669,11 @@
   auto rx = client::subscribe(*a_);
   ASSERT_TRUE(client::mark_read(*a_, "c-general"));
   EXPECT_EQ(query("SELECT last_read FROM channels WHERE id='c-general'"), "55\n");
+  // The channel list shows the same position, with all three messages below it read.
+  const auto general = summary("c-general");
+  ASSERT_TRUE(general);
+  EXPECT_EQ(general->last_read, 55);
+  EXPECT_EQ(general->unread, 0u);
   auto sent = queue->try_receive();
   ASSERT_TRUE(sent);
   auto* read = std::get_if<wire::ClientMsg::Read>(&sent->op);
@@ -650,6 +701,43 @@
   // With the session cleared, typing is dropped without error.
   client::send_typing(*a_, "c-general");  // offline: nothing, no error
 }
+
+// The parameter is the kind of the channel that is muted and hidden.
+class ChannelFlagTest : public MessagingTest, public ::testing::WithParamInterface<const char*> {};
+TEST_P(ChannelFlagTest, MuteAndHideAreSetAndTakenBack) {
+  const std::string kind = GetParam();
+  const std::string id =
+      kind == "dm" ? channel::dm_id("p-ana", "p-eva") : std::string("c-flag");
+  std::vector<std::string> members;
+  if (kind != "public") members = {"p-ana", "p-eva"};
+  create(id, kind.c_str(), members);
+  // Neither flag may reach the channel next to it.
+  auto expect_general_untouched = [&] {
+    const auto general = summary("c-general");
+    ASSERT_TRUE(general);
+    EXPECT_FALSE(general->muted);
+  };
+  // Each flag is set twice before it is taken back, so a call that toggles would show.
+  for (bool muted : {true, true, false}) {
+    ASSERT_TRUE(client::set_muted(*a_, id, muted));
+    const auto s = summary(id);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->muted, muted);
+    expect_general_untouched();
+  }
+  ASSERT_TRUE(client::set_muted(*a_, id, true));
+  for (bool hidden : {true, true, false}) {
+    ASSERT_TRUE(client::set_hidden(*a_, id, hidden));
+    EXPECT_EQ(summary(id).has_value(), !hidden);
+    expect_general_untouched();
+  }
+  // Back in the list, the channel is still muted.
+  const auto back = summary(id);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->muted);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, ChannelFlagTest, ::testing::Values("public", "private", "dm"),
+    [](const auto& info) { return std::string(info.param); });
 
 TEST_F(MessagingTest, ChannelOperationsNeedTheAnchorAndCleanNames) {
   // Channel operations are refused while offline.
